LIST takes one radix, as its second keyword, and applies it to all names on the line. A user who wants an address in hexadecimal next to flags in binary has to type several LIST commands. Let "-Hex", "-Bin" or "-Dec" stand among the names of LIST and set the radix for the names behind it, so that one line can describe a mixed list. An unknown radix after the dash, or such a keyword at the end of the line, should be rejected with a clear message, while signals already shown stay shown. TRACe keeps refusing these keywords.

The radix reaches show_signals as one parameter, and the loop hands that same value to show_one for each name from view.first_name on. Nothing between two names can change it. Since keyword 2 of LIST is the radix, a line can only be all hexadecimal, all binary or all decimal. An entry does carry its own base_number, so the limit lies in how the command line is read and not in what an entry can hold.

The new syntax has to stay apart from signal names. A bare "Bin" between two names would be ambiguous, because a signal may well be called BIN, and existing command files that list such a signal would change their meaning. A leading dash avoids this: the name_invalid text says that a parameter should begin with a letter or "/", so a keyword like "-Bin" is presumably refused today and no working line uses it. I treat a keyword as a switch when it is longer than one character and starts with '-'. A lone "-" still goes to show_one and gets the answer it gets now.

For the word behind the dash I reuse read_radix, so that "-Bin" follows the same matching rule as keyword 2. It writes the code only when a letter matches, so a bad switch leaves the radix alone. It expects a tm_string_record_t, and tm_string from the strings header makes one from the view without its first character. Widening read_radix to accept the dash itself would be shorter, but then keyword 2 would accept "-Hex" as well, which nobody needs and which would alter what LIST rejects there.

TRACE is different: the comment above trace_view says that its radix is always binary. Accepting "-Hex" there would either be ignored silently or put a base on an entry that the trace is not meant to have. Both commands share show_signals, so the difference belongs in view_t, the record that already holds what distinguishes them. A boolean that is true for list_view and false for trace_view keeps the loop common, and TRACE sends "-Hex" to show_one exactly as before.

Take LIST Hex DATA -Bin FLAGS, with both signals in the design. Today DATA is shown with radix 0 at k = 3, then "-Bin" at k = 4 fails with name_invalid and FLAGS is never reached. The user sees the rejection followed by # parameter : "-Bin". With the new loop DATA is shown with radix 0, the switch sets the radix to 1, FLAGS at k = 5 is shown with radix 1, and the whole line is echoed as accepted.

Two mistakes need their own answers. In LIST Hex -Oct DATA the existing text about a letter or "/" would mislead, because the user did write a switch, only an unknown one. The new rejection names the three accepted forms instead. The other mistake is a switch in the last position, as in LIST Hex DATA -Bin, which affects nothing. Accepting it would hide a forgotten name, so it is rejected too, and DATA stays shown just as names before any other failure do.

The last-position rule also settles LIST Hex -Bin. It has three keywords, so nkeyword is not below first_name and the net under the cursor is not used. Without the rule the command would echo success and show nothing. The comment on the cursor case speaks of no names on the line, which would no longer be accurate for this input, so I reword it. Two switches in a row before a name are harmless: the later one wins.

The redraw condition needs care. It is k > view.first_name today, which is right only while each keyword passed by the loop is a shown name. With LIST Hex -Bin NOPE and no signal NOPE, the loop would stop at k = 4, greater than 3, and redraw a page on which nothing has changed. I therefore record whether a name was actually shown and test that. For lines without switches both conditions give the same result.

reject_name chooses between the labels "# parameter" and "# Signal" by comparing the error text with name_invalid. Both new rejections concern a keyword and not a signal, so they must get the parameter label as well; otherwise the user would read # Signal : "-Oct". All other failures keep their label.

Tests should check base_number of the entries after a mixed line, including a return to "-Hex" and two switches in a row. They should pin both new rejections with their parameter label, check that earlier names remain, and count redraws for LIST Hex -Bin NOPE, where zero is expected. A TRACE line with "-Hex" should still give name_invalid. Each switch also uses up a keyword, so the limits in the command's row, which still have to be checked, leave correspondingly fewer names on a line.

@@ -15,12 +15,17 @@
     "# !! Error : parameter invalid ( should begin with letter or \"/\") "};
 constexpr kol_rejection_t signal_not_found{"# !! Error : Signal NOT FOUND ? "};
 constexpr kol_rejection_t trace_too_high{"# !! Error : too many rows in TRACe ( max : 1023 ) "};
+constexpr kol_rejection_t switch_invalid{
+    "# !! Error : radix invalid ( should be \"-Hex\",\"-Bin\",\"-Dec\" ) "};
+constexpr kol_rejection_t switch_at_end{
+    "# !! Error : radix without signal ( a name should follow ) "};
 
-// What differs between LIST and TRACE: the echoed words, the first keyword read as a name, the
-// kol_ext member holding the newest entry, the fit test with its rejection, and the rejections for
-// picking.
+// What differs between LIST and TRACE: the echoed words, whether the radix may change between the
+// names, the first keyword read as a name, the kol_ext member holding the newest entry, the fit test
+// with its rejection, and the rejections for picking.
 struct view_t {
     std::string_view words;
+    bool switches_radix;                             // "-Hex", "-Bin", "-Dec" among the names
     std::int16_t first_name;                         // keyword
     // A member pointer into kol_ext, so one code path updates either list_signal or trace_signal.
     yx_signal_rec_t* kol_defref_var_rec_t::*newest;  // entry
@@ -31,6 +36,7 @@
 // LIST names begin at keyword 3 because keyword 2 is the radix.
 constexpr view_t list_view{
     " LIST ",
+    true,
     3,
     &kol_defref_var_rec_t::list_signal,
     kol_list_fits,
@@ -39,6 +45,7 @@
 // TRACE names begin at keyword 2; its radix is always binary.
 constexpr view_t trace_view{
     " TRACe ",
+    false,
     2,
     &kol_defref_var_rec_t::trace_signal,
     kol_trace_fits,
@@ -55,6 +62,19 @@
         return true;
     }
     return false;
+}
+
+// A keyword such as "-Bin"; a signal name begins with a letter or "/", so it cannot look like this.
+bool is_radix_switch(const tm_string_record_t& keyword) {
+    return keyword.len > 1 && keyword.char_[0] == '-';
+}
+
+// Sets the radix for the names behind the switch.  At the end of the line it would have no effect,
+// which is more likely a forgotten name than an intention.
+kol_rejection_t switch_radix(const tm_string_record_t& keyword, bool is_last, std::int16_t& radix) {
+    if (!read_radix(tm_string(tm_view(keyword).substr(1)), radix)) return switch_invalid;
+    if (is_last) return switch_at_end;
+    return {};
 }
 
 // The entry is appended before the fit test so the test sees it; if it does not fit, it is taken
@@ -97,23 +117,33 @@
 
 void reject_name(const view_t& view, std::int16_t nkeyword, kol_array_keyword_t& keyword,
                  const tm_string_record_t& name, const kol_rejection_t& wrong) {
-    // A badly formed name is labelled as a parameter, any other failure as a signal.
+    // A badly formed name or a wrong radix switch is labelled as a parameter, any other failure as a
+    // signal.
+    const bool is_parameter = wrong.error == name_invalid.error ||
+                              wrong.error == switch_invalid.error ||
+                              wrong.error == switch_at_end.error;
     kol_reject(view.words, 2, nkeyword, keyword, wrong);
-    kol_show(
-        {wrong.error == name_invalid.error ? "# parameter : \"" : "# Signal : \"", tm_view(name), "\" "});
+    kol_show({is_parameter ? "# parameter : \"" : "# Signal : \"", tm_view(name), "\" "});
 }
 
 void show_signals(const view_t& view, std::int16_t nkeyword, kol_array_keyword_t& keyword,
                   std::int16_t radix) {
-    // With no names on the line the net under the cursor is used.
+    // With neither names nor radix switches on the line the net under the cursor is used.
     if (nkeyword < view.first_name) return show_picked(view, nkeyword, keyword, radix);
     kol_rejection_t wrong;
-    // The loop stops at the first failing name with k pointing at it; the names before it stay
-    // shown.
+    bool is_any_shown = false;
+    // The loop stops at the first failing name or switch with k pointing at it; the names before it
+    // stay shown.
     std::int16_t k = view.first_name;
-    while (k <= nkeyword && !(wrong = show_one(view, kol_kw(keyword, k), radix))) ++k;
-    // A redraw happens only if at least one name was shown.
-    if (k > view.first_name) tm_shell.redraw_results();
+    for (; k <= nkeyword; ++k) {
+        const tm_string_record_t& word = kol_kw(keyword, k);
+        const bool is_switch = view.switches_radix && is_radix_switch(word);
+        wrong = is_switch ? switch_radix(word, k == nkeyword, radix) : show_one(view, word, radix);
+        if (wrong) break;
+        if (!is_switch) is_any_shown = true;
+    }
+    // A redraw happens only if at least one name was shown; a switch alone changes nothing.
+    if (is_any_shown) tm_shell.redraw_results();
     if (wrong)
         reject_name(view, nkeyword, keyword, kol_kw(keyword, k), wrong);
     else
